The arrow pad tests accept pads that break the pad's own rules. Every throw case aims along z, so a pad that ignores the x of its arrows passes. The checks for no lost health and no coins run after a single step, when the hit cool-down could still be hiding a hit. The test over several steps looks only at the limb's z speed, not at the hips or at sideways or vertical drift, and nothing checks that the pushing ends once a limb is out. Please make the tests catch these faults, with the pad's behaviour unchanged.

The pad's contract is short. On every step a limb is inside, the limb and the hips get an impulse of `hitForce` times the direction, with the vertical part drawn towards the pad's height. The pad deals no damage and releases no coins. Several checks here hold for reasons that have nothing to do with that contract, so the fault is in the tests. I see no sign that the pad itself is wrong, and I leave its behaviour alone.

The first gap is in the table of throws. The case with the configured height uses `Vec3(0, 7, -1)`, and the cases above it also have x equal to 0. The expected impulse is built from `c.direction.x`, but that term is always zero, so a pad that dropped x would still match. I want a row with `Vec3(-2, 0, 0.5f)` and the limb 0.2 above the pad. With a `hitForce` of 2, the impulse is (-4, -0.4, 1). The limb's mass is 5, so its velocity should be (-0.8, -0.08, 0.2). A pad that lost x would give (0, -0.08, 0.2), which is 0.8 away and far outside the tolerance of 1e-3.

The second gap is the pair of checks that the throw is not a hit. They run after one physics step, which is 0.02 seconds of game time at the default step length. The default `ragdollCollisionTimer` is 0.2 seconds, and `collisionTimer` starts at 0. If the base hit rule measures the cool-down from that zero, which it probably does, a pad that wrongly counted hits would still show 100 health and no coins after this one step. Setting `ragdollCollisionTimer` to 0 on the pad removes that cover. A correct pad is unaffected, because it pushes on every step whatever the cool-down is. The alternative is to run the throw cases past 0.2 seconds, but then the limb would move and the expected impulse would change from step to step, which would spoil the exact velocity comparison.

The test over several steps has a similar weakness. It compares only `limbBody->Velocity().z` with the step number divided by the mass. At step 5 that expects 1.0 for the limb, but it says nothing about the hips, which should be thrown by the same impulse each time. A pad that pushed the hips only on the first step would pass. The comment also says that the limb keeps its height, yet no check reads the vertical speed. Comparing whole velocities for both bodies covers all of this, and it is at least as strict on z as before, because the distance between two vectors is never smaller than their difference along one axis. The hips have the default mass of 1, so at step 5 they should move at 5 along z.

I also give this test the health and coin checks, again with the cool-down at 0. Five steps inside the pad give a wrongly counted hit more chances to show than the single step of the throw cases.

Finally, the pushing has to end. A pad that remembered a limb and kept throwing it would pass everything so far. I let the limb take three pushes, teleport it to z = 10 when the pad reaches only to z = 2, and run two steps so that the move and the end of the overlap are settled. Then I record both velocities and expect them unchanged after five more steps. Letting the limb drift out by itself would also work, but it takes more than thirty steps at these forces and makes the moment of leaving harder to reason about. Teleporting a dynamic body keeps its velocity, and gravity is off for both bodies, so any change in speed after that point would come from the pad.

I measure after the two settling steps rather than right after the teleport, so the test does not depend on the exact step in which the overlap ends. Before comparing, it also requires the limb to have speed along z, because otherwise a pad that never pushed at all would pass.

@@ -21,6 +21,7 @@
         {"below the pad: up to it", -0.4f, Vec3(0, 0, 1)},
         {"level with it: along the arrows only", 0.0f, Vec3(0, 0, 1)},
         {"the configured height is never used", 0.3f, Vec3(0, 7, -1)},
+        {"arrows that point sideways: their x counts too", 0.2f, Vec3(-2, 0, 0.5f)},
     };
     const float hitForce = 2.0f, padY = 3.0f;
     for (const Case& c : cases) {
@@ -33,6 +34,7 @@
         ArrowPlatform& pad =
             MakeHazard<ArrowPlatform>(Vec3(0, padY, 0), Vec3(2.0f), true, "pad", [&](ArrowPlatform& p) {
                 p.hitForce = hitForce;
+                p.ragdollCollisionTimer = 0.0f;
                 p.forceDirection = c.direction;
             });
         RunPhysicsSteps(1);
@@ -40,7 +42,7 @@
         EXPECT_NEAR(pad.forceDirection.y, -c.limbHeight, 1e-4f);
         EXPECT_NEAR(glm::distance(limbBody->Velocity(), impulse / limbBody->Mass()), 0.0f, 1e-3f);
         EXPECT_NEAR(glm::distance(hips->Velocity(), impulse / hips->Mass()), 0.0f, 1e-3f);
-        // A throw, not a hit: no health lost and no coins.
+        // A throw, not a hit: no health lost and no coins, with no cool-down that could hide a hit.
         EXPECT_FLOAT_EQ(ragdoll->currentHealth, 100.0f);
         EXPECT_EQ(ActiveCoins(), 0);
     }
@@ -50,13 +52,38 @@
     MakeCoinPool();
     MakeFigure(Vec3(0, 0, 0), Vec3(0.2f), false);
     hipsSpeed->SetEnabled(false);
+    MakeHazard<ArrowPlatform>(Vec3(0.0f), Vec3(4.0f), true, "pad", [](ArrowPlatform& p) {
+        p.hitForce = 1.0f;
+        p.ragdollCollisionTimer = 0.0f;
+    });
+    // Level with the pad, the limb keeps its height; it and the hips get the same impulse along z every step.
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        RunPhysicsSteps(1);
+        const Vec3 impulse(0, 0, float(step));
+        EXPECT_NEAR(glm::distance(limbBody->Velocity(), impulse / limbBody->Mass()), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(hips->Velocity(), impulse / hips->Mass()), 0.0f, 1e-3f);
+    }
+    EXPECT_FLOAT_EQ(ragdoll->currentHealth, 100.0f);
+    EXPECT_EQ(ActiveCoins(), 0);
+}
+
+TEST_F(ArrowPlatformTest, StopsPushingOnceTheLimbIsOut) {
+    MakeCoinPool();
+    MakeFigure(Vec3(0, 0, 0), Vec3(0.2f), false);
+    hipsSpeed->SetEnabled(false);
     MakeHazard<ArrowPlatform>(Vec3(0.0f), Vec3(4.0f), true, "pad",
                               [](ArrowPlatform& p) { p.hitForce = 1.0f; });
-    // Level with the pad, the limb keeps its height and gains the same speed along z every step.
-    for (int step = 1; step <= 5; ++step) {
-        RunPhysicsSteps(1);
-        EXPECT_NEAR(limbBody->Velocity().z, float(step) / limbBody->Mass(), 1e-3f) << "step " << step;
-    }
+    RunPhysicsSteps(3);
+    // Teleported well past the pad's edge, the limb keeps its speed; two steps settle the end of the overlap.
+    limb->GetTransform().SetPosition(Vec3(0, 0, 10));
+    RunPhysicsSteps(2);
+    const Vec3 limbVelocity = limbBody->Velocity();
+    const Vec3 hipsVelocity = hips->Velocity();
+    EXPECT_GT(limbVelocity.z, 0.0f);
+    RunPhysicsSteps(5);
+    EXPECT_NEAR(glm::distance(limbBody->Velocity(), limbVelocity), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(hips->Velocity(), hipsVelocity), 0.0f, 1e-3f);
 }
 
 }  // namespace
